An injected collision report is meant to look like one that a physics step produces, and the relative velocity in a report is meant to be measured at the contact point. Today, when the caller gives no relative velocity, Physics::InjectCollision uses only each body's linear velocity, so a spinning or rolling body is reported as if it did not turn. The velocity of each side should include the body's spin at the given contact point. Contacts whose point is left at its default (the world origin) or is not finite should keep the plain linear velocities, as should bodies that do not spin.

InjectCollision makes up a collision report without running the simulation, and it has to supply velA and velB, the velocities of the two sides. At present both come straight from velocity() on the attached body, or are zero for a side without one. If the caller fills in contact.relativeVelocity, those values are overwritten. Nothing in this calculation asks for angularVelocity(), and nothing uses contact.point.

That does not match what the report promises. The relativeVelocity of a Collision is documented as the velocity of the other party at the first contact point. For a turning body, the velocity at a point differs from that of the centre of mass by the cross product of the spin and the arm from the centre to that point. A script that scales a sound or damage by impact speed therefore gets a different number from an injected hit than from a simulated one whenever the body turns.

A rolling ball shows the difference. Take a static floor as a, and as b a ball whose centre of mass is at (2, 1, 0), with velocity (10, 0, 0), angular velocity (0, 0, -10) and a contact point of (2, 0, 0). The present code sets velB to (10, 0, 0), which describes a ball sliding at full speed. With the spin included, the arm is (0, -1, 0) and the cross product is (-10, 0, 0), so velB becomes (0, 0, 0). That is right for a ball that rolls without slipping, because the part touching the floor is momentarily at rest.

I put the calculation in a file-local helper, VelocityAtContact, which takes a body pointer and a point, and use it for both sides. World declares a PointVelocity of its own, but it is private and works on an Actor and a Bullet vector, while the Inject calls are static and only have Rigidbody pointers. Going through the public Rigidbody accessors keeps InjectCollision free of a Physics instance. I write out the cross product by component, since three expressions do not justify relying on more of the vector type than this code already uses.

The contact point needs care, because InjectedContact::point is a plain Vector3 and not an optional. A caller who leaves it unset passes the world origin, and callers in the landing test and the effects benchmark inject collisions without any contact argument. If the origin counted as a real touch point, a body spinning at 10 radians per second 50 metres away could gain up to 500 metres per second out of nowhere. So when the point equals Vector3::zero(), the helper returns the linear velocity alone, and those callers keep what they get today. The price is that a deliberate contact exactly at the origin also goes without spin, which the comment on the helper states.

A point that is not finite gets the same treatment. Today such a point has no influence on velA and velB, and feeding it into the cross product would turn a usable relative velocity into NaN. I considered refusing the whole report with a warning, as setGravity does for a bad vector, but that would withhold a report that is delivered now, which goes further than this need. The finiteness test is the one setGravity already spells out for its three components, so I move it into a small AllFinite helper and let both places use it. By De Morgan's law the negated call rejects exactly the same gravity vectors, and the warning stays as it is.

A body without spin returns early, before its centre of mass is requested. This keeps the result bit for bit equal to the present one, with no arithmetic that could round. It also avoids unnecessary work: worldCenterOfMass() probably brings pending shapes and masses up to date first, since World has an Ensure function described as serving that purpose. For a spinning body with a usable point that work is needed, because an outdated centre would give a wrong arm.

An explicit relativeVelocity still takes precedence. In that case a is treated as resting and b carries the whole difference, as now. I turn the two ways of finding the velocities into the branches of one if, so that the bodies are not asked for values that would be thrown away. The arguments passed to World::DeliverCollision keep their order and meaning. The comment at the top of the file should also say where the velocities of an injected collision come from, and the file should include the Vector3 header directly now that it computes with its components.

One assumption still has to be checked: that velocity() on a Rigidbody is the velocity of its centre of mass and not of its transform's origin. Bullet keeps linear velocity at the centre of mass, so this is probably the case. A body whose colliders sit off its own origin is the one to try, since the two places differ there.

A test should inject the rolling ball above and expect a relative velocity near zero, then swap the two colliders to cover the other side. It should repeat the injection with the default contact and expect the linear velocity of 10 along x unchanged, and do the same with a NaN coordinate in the point. Finally, a spinning body with an explicit relativeVelocity should report exactly the given value, negated on the side of b if delivery mirrors it as I expect.

@@ -2,7 +2,9 @@
  * Checks settings and forwards calls to the World that does the simulating. Setters refuse bad
  * values with a warning and keep the old ones, while steps, ray casts and counts pass straight
  * through. The two Inject calls bypass the simulation and hand made-up reports to World's static
- * delivery functions, so they need no Physics instance.
+ * delivery functions, so they need no Physics instance. Unless its caller gives the relative
+ * velocity, an injected collision takes it from the two bodies as they move at the contact point,
+ * spin included.
  */
 #include "engine/physics/Physics.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/PlatformLog.h"
 #include "engine/core/Runtime.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/internal/World.h"
@@ -18,6 +21,32 @@
 namespace engine {
 
 using physics_detail::World;
+
+namespace {
+
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The velocity of one side of an injected contact at the contact point: that of its body's centre
+// of mass plus what the body's spin adds at the point. A static side (no body) does not move.
+//
+// The spin is left out when the point does not tell where the body is touched: when it is not
+// finite, or is the world origin, which is also what a contact holds whose caller set no point.
+Vector3 VelocityAtContact(const Rigidbody* body, Vector3 point) {
+  if (!body) return {};
+  Vector3 linear = body->velocity();
+  Vector3 spin = body->angularVelocity();
+  // Without spin all points of the body move alike, and its centre of mass need not be found.
+  if (spin == Vector3::zero()) return linear;
+  if (!AllFinite(point) || point == Vector3::zero()) return linear;
+  Vector3 com = body->worldCenterOfMass();
+  Vector3 arm{point.x - com.x, point.y - com.y, point.z - com.z};
+  // linear + spin × arm
+  return {linear.x + spin.y * arm.z - spin.z * arm.y,
+          linear.y + spin.z * arm.x - spin.x * arm.z,
+          linear.z + spin.x * arm.y - spin.y * arm.x};
+}
+
+}  // namespace
 
 Physics::Physics() : _world(std::make_unique<World>()) { _world->SetGravity(_gravity); }
 // Defined here, where World is a complete type, because the unique_ptr has to delete it.
@@ -61,7 +90,7 @@
 CollisionLayers& Physics::layers() { return _world->layers(); }
 
 void Physics::setGravity(Vector3 g) {
-  if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.z)) {
+  if (!AllFinite(g)) {
     PlatformLog::Warning("Physics: gravity must be finite; it stays as it was");
     return;
   }
@@ -85,13 +114,17 @@
   cp.normal = n == Vector3::zero() ? Vector3::up() : n;
   cp.thisCollider = &a;
   cp.otherCollider = &b;
-  Vector3 velA = bodyA ? bodyA->velocity() : Vector3{};
-  Vector3 velB = bodyB ? bodyB->velocity() : Vector3{};
+  Vector3 velA{};
+  Vector3 velB{};
   if (contact.relativeVelocity) {
     // Only the difference between the sides is given, so `a` is taken as resting and `b` carries
     // all of it: (0, -5, 0) becomes velA = (0, 0, 0) and velB = (0, -5, 0).
-    velA = {};
     velB = *contact.relativeVelocity;
+  } else {
+    // As in a step's report, each side counts with its velocity where the two touch: the lowest
+    // point of a ball that rolls without slipping is at rest, however fast the ball travels.
+    velA = VelocityAtContact(bodyA, contact.point);
+    velB = VelocityAtContact(bodyB, contact.point);
   }
   World::DeliverCollision(a, bodyA, 0, b, bodyB, 0, &cp, 1, velA, velB);
 }
